The program binds its sound functions only when libwaveout.so lies in the same folder as the executable. An install that keeps its shared libraries in a "lib" subfolder there gets no sound functions. Such an install should work too, with a usable library directly beside the program still taking precedence.

LoadWaveFunctions builds one path from the program file and kWaveLibraryFile, and looks up PlaySoundA and waveOutGetNumDevs in that file. If the file is not there, both lookups give nullptr, the table is stored with two null entries, and nothing reports it. For a program at /opt/eval/eval, the path tried is /opt/eval/libwaveout.so. With the library in /opt/eval/lib/ instead, both entries stay null, and CanPlayWave answers false because its entry is null.

I want a second candidate, lib/libwaveout.so under the program's folder, tried when the first file gives neither entry. The obvious shortcut is a fallback inside each lookup, but that could take PlaySoundA from one copy of the library and waveOutGetNumDevs from another. The device count would then describe a different library from the one that plays. So I move the two lookups into a helper, FindWaveFunctions, that fills a whole WaveFunctions from one file, and LoadWaveFunctions chooses between complete results. Searching the system library path is not an alternative, because the header promises an absolute path.

With the new lines, /opt/eval/eval tries /opt/eval/libwaveout.so first and, if neither entry comes from it, /opt/eval/lib/libwaveout.so. A file beside the program that has only one of the two entries is still used as it is, with the other entry null, so a partly usable library keeps its present result. If both files fail, the table ends up empty, as it does now. A program directly in the root, such as /eval, gets /lib/libwaveout.so as its second candidate, which follows from the same path rule.

The lookups still request no handle, so the library that supplies an entry stays loaded and the stored address remains valid. The second build passes its functions to SetWaveFunctions directly and is not affected. A test should cover the library only in lib, a copy in both places with the one beside the program winning, a first file with a single entry, and no library at all.

@@ -17,6 +17,20 @@
 template <typename Entry>
 Entry AsEntry(void* address) {
     return reinterpret_cast<Entry>(address);
+}
+
+// The folder beside the program that is tried when the program's own folder gives neither entry.
+constexpr char kWaveLibraryFolder[] = "lib/";
+
+// Looks both entries up in the same library file, so that they never come from different copies.
+WaveFunctions FindWaveFunctions(const std::string& library) {
+    WaveFunctions functions;
+    // No handle is requested, so the library stays loaded and the stored address remains valid.
+    // The two lookups are independent: one entry may be bound while the other is null.
+    functions.playSound = AsEntry<PlaySoundEntry>(FindLibraryEntry(library, "PlaySoundA"));
+    functions.waveOutGetNumDevs =
+        AsEntry<WaveOutGetNumDevsEntry>(FindLibraryEntry(library, "waveOutGetNumDevs"));
+    return functions;
 }
 }  // namespace
 
@@ -78,12 +92,11 @@
         SetWaveFunctions(functions);
         return;
     }
-    const std::string library = PathBesideProgram(program, kWaveLibraryFile);
-    // No handle is requested, so the library stays loaded and the stored address remains valid.
-    // The two lookups are independent: one entry may be bound while the other is null.
-    functions.playSound = AsEntry<PlaySoundEntry>(FindLibraryEntry(library, "PlaySoundA"));
-    functions.waveOutGetNumDevs =
-        AsEntry<WaveOutGetNumDevsEntry>(FindLibraryEntry(library, "waveOutGetNumDevs"));
+    functions = FindWaveFunctions(PathBesideProgram(program, kWaveLibraryFile));
+    if (functions.playSound == nullptr && functions.waveOutGetNumDevs == nullptr) {
+        functions = FindWaveFunctions(
+            PathBesideProgram(program, std::string(kWaveLibraryFolder) + kWaveLibraryFile));
+    }
     SetWaveFunctions(functions);
 }
 
